SetupMessage in the message box spells out all three buttons again for each of the four button groups, so the right-hand placement and the rule for the default button are repeated in each case instead of being stated once. The limits on the text height are likewise written out at both places where the height is measured. That makes a group hard to check or change safely. State each of these rules once, with no change for callers: captions, results, hidden buttons, default button and text size stay as they are, also for an unknown group.

The button part of SetupMessage is a switch over flags & MB_TYPEMASK with four cases, and each case makes three SetupButton calls, one each for btnMB1, btnMB2 and btnMB3. That is twelve calls, yet the information that really differs is small: which captions a group has, and which modal result belongs to each. Everything else in those calls follows from two rules that no line states in code.

The first rule is the placement. A group with fewer than three buttons fills the places from the right, and the places left over are hidden by an empty caption with mrNone. So MB_OK hides btnMB1 and btnMB2, MB_OKCANCEL and MB_YESNO hide btnMB1, and MB_YESNOCANCEL hides none. The second rule is the default button: the first button of the group is active unless MB_DEFBUTTON2 is given, in which case the second one is. Today it has to be read out of a pattern of !second, second, false and true in the last argument, and a slip in one case would compile without complaint.

I want the groups as data and the two rules as code. A small function, GroupButtons, returns the caption and modal result of each button of the group from left to right, and SetupMessage walks over its three buttons once. A reader can then compare the groups with the Windows flags at a glance, and the placement exists in a single loop. The entries hold a pointer to the TLangText constant, not a chosen string, so LangStr still picks the language at the moment the box is set up.

I considered keeping the switch and only wrapping the hidden-button calls in a helper. That would shorten the lines but leave the default-button pattern repeated in three groups, and that pattern is the part easiest to get wrong. A new member function is also no option, because the header would have to declare it and this work belongs to the one source file. The unnamed namespace is the natural home, since GroupButtons needs nothing but the flags and the caption constants.

The loop starts its index at group.size() - 3, so the index is negative for the places to the left of the group and reaches 0 at the group's first button. For MB_YESNO with MB_DEFBUTTON2, which is 0x104, the present code hides btnMB1, gives btnMB2 the Yes caption with IDYES and makes btnMB3 the active No button with IDNO. In the new code the group has two entries and the index begins at -1: btnMB1 is hidden, btnMB2 takes entry 0, and btnMB3 takes entry 1, which is the active one. The outcome is the same.

MB_OK needs care, because it passes a literal true for its only button and ignores MB_DEFBUTTON2. With flags 0x100 a plain "second means index 1" rule would leave the box without any active button. The active index is therefore 1 only when the group has more than one entry, and otherwise 0. OK stays active for 0x100 exactly as it does for 0x00.

The other delicate case is a group value that the switch does not know, for example 0x02. Today the default branch does nothing, so none of the three buttons is touched. If the loop ran with an empty list, it would hide all three buttons, including btnMB3, which is the template's btnCancel, and the box would lose its last button. GroupButtons returns an empty list for such a value and SetupMessage skips the loop then, which keeps today's behaviour.

The order of the calls matters a little as well, because SetupButton may set the default button and the focus while later buttons are still to be shown or hidden. The loop goes through btnMB1, btnMB2 and btnMB3 in that order, which is the order in every present case, so the sequence of effects on the widgets is unchanged.

The text size shows the same kind of repetition on a smaller scale. The lambda heightAt returns the raw height of the wrapped text, and both of its uses wrap it in Clamp with kTextMinHeight and maxHeight. The unbounded height is never used by itself. I let heightAt apply the limits, which means maxHeight has to be declared before the lambda. It is captured by reference, so the loop's maxHeight -= 25 takes effect in the next measurement, as it does now.

With that, Clamp would have a single direct use for the width besides the one in heightAt, and it only repeats what Qt's qBound does. I replace it with qBound, minding that qBound takes the lower limit first and the value in the middle. In debug builds qBound also asserts that the upper limit is not below the lower one. That holds here: maxHeight starts at 300, drops in steps of 25, and the loop runs only while kTextMinHeight, which is 150, is less than maxHeight, so the limit ends at exactly 150 at worst.

As an example, take a text that is 420 pixels high at the design width of 300, with a longest line of 800 pixels and a height of 220 once it is wrapped at 600. The present code bounds 420 to 300, finds 900 greater than 600, widens to 600, lowers the limit to 275 and gets 220, where 660 is not greater than 1200, so the loop stops at 600 by 220. The new code goes through the same values, since only the place where the bounds are applied moves.

Tests should pin down the caption, modal result and visibility of the three buttons for each group, with and without MB_DEFBUTTON2, plus the two special cases 0x100 and an unknown group. The existing size checks call SetupMessage with 64, which is the information icon with MB_OK, and they should keep passing as they stand. Both the program's own message box and the print plug-in go through SetupMessage with the same signature, so neither has to change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,8 +50,27 @@
   return pixmap;
 }
 
-int Clamp(int value, int low, int high) {
-  return value < low ? low : (value > high ? high : value);
+// One button of a message box.
+struct TMsgButton {
+  const TLangText *caption;
+  int modalResult;
+};
+
+// The buttons of the flags' button group from left to right; none for an
+// unknown group.
+QList<TMsgButton> GroupButtons(int flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return {{&kOk, IDOK}};
+    case MB_OKCANCEL:
+      return {{&kOk, IDOK}, {&kCancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{&kYes, IDYES}, {&kNo, IDNO}, {&kCancel, IDCANCEL}};
+    case MB_YESNO:
+      return {{&kYes, IDYES}, {&kNo, IDNO}};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -146,31 +166,23 @@
     default:
       break;
   }
-  // The first button is the active one unless the second is asked for.
-  const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-      SetupButton(btnMB1, QString(), mrNone, false);
-      SetupButton(btnMB2, QString(), mrNone, false);
-      SetupButton(btnMB3, LangStr(kOk), IDOK, true);
-      break;
-    case MB_OKCANCEL:
-      SetupButton(btnMB1, QString(), mrNone, false);
-      SetupButton(btnMB2, LangStr(kOk), IDOK, !second);
-      SetupButton(btnMB3, LangStr(kCancel), IDCANCEL, second);
-      break;
-    case MB_YESNOCANCEL:
-      SetupButton(btnMB1, LangStr(kYes), IDYES, !second);
-      SetupButton(btnMB2, LangStr(kNo), IDNO, second);
-      SetupButton(btnMB3, LangStr(kCancel), IDCANCEL, false);
-      break;
-    case MB_YESNO:
-      SetupButton(btnMB1, QString(), mrNone, false);
-      SetupButton(btnMB2, LangStr(kYes), IDYES, !second);
-      SetupButton(btnMB3, LangStr(kNo), IDNO, second);
-      break;
-    default:
-      break;
+  // The group fills the places from the right; those left over are hidden.
+  // An unknown group leaves the buttons as they are.
+  const QList<TMsgButton> group = GroupButtons(flags);
+  if (!group.isEmpty()) {
+    // The first button is the active one unless the second is asked for.
+    const bool second = (flags & MB_DEFMASK) == MB_DEFBUTTON2 && group.size() > 1;
+    const qsizetype active = second ? 1 : 0;
+    qsizetype index = group.size() - 3;  // negative to the left of the group
+    for (QPushButton *button : {btnMB1, btnMB2, btnMB3}) {
+      if (index < 0) {
+        SetupButton(button, QString(), mrNone, false);
+      } else {
+        const TMsgButton &b = group[index];
+        SetupButton(button, LangStr(*b.caption), b.modalResult, index == active);
+      }
+      ++index;
+    }
   }
   SetPlainWindowTitle(
       this, !MsgBoxCaption.isEmpty() ? MsgBoxCaption : QGuiApplication::applicationDisplayName());
@@ -185,19 +197,21 @@
   // thirds as high as wide, take the width of its longest line (within the
   // limits) and lower the height limit by 25 pixels.
   const QFontMetrics fm(lblMsgText->font());
+  int maxHeight = kTextMaxHeight;
+  // The text's height at the width, within the present limits.
   const auto heightAt = [&](int width) {
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, display)
-        .height();
+    const QRect room(0, 0, width, 1 << 20);
+    const int needed = fm.boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, display).height();
+    return qBound(kTextMinHeight, needed, maxHeight);
   };
   const int lineWidth =
       fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft, display).width();
-  int maxHeight = kTextMaxHeight;
   int width = kTextDesignWidth;
-  int height = Clamp(heightAt(width), kTextMinHeight, maxHeight);
+  int height = heightAt(width);
   while (height * 3 > width * 2 && kTextMinHeight < maxHeight) {
-    width = Clamp(lineWidth, kTextMinWidth, kTextMaxWidth);
+    width = qBound(kTextMinWidth, lineWidth, kTextMaxWidth);
     maxHeight -= 25;
-    height = Clamp(heightAt(width), kTextMinHeight, maxHeight);
+    height = heightAt(width);
   }
   lblMsgText->setFixedSize(width, height);
   // A text cut at the height limit can still be read whole.
